InstallSessionWiring can be called again with a different connections module while the first one is still alive. The callbacks then speak for the new module, but the connection watch stays on the old module and its timer, so nothing watches the new link. A later install should give the newly wired module its own watch, with the probe attempts and time-out set on the previous one. The previous watch should report nothing more and be deleted, so listeners must connect to the returned watch. Installing the same module again must still return the existing watch.

InstallSessionWiring does two things on each call. It sets both groups of callbacks for the module it is given, and it returns a connection watch. The first part follows the argument every time. The second part does not: as soon as the global ConnectionWatch is set, the function returns it without asking which module it belongs to. The comment at the top of the file describes this as keeping a watch that already exists, which is right for a repeated install of the same module and wrong for a different one.

Take two live modules, A and B, installed in that order. Under the present lines the second call returns the watch built with A->DatabasePingTimer and parented to A. B's timer drives no watch, and B's ConnectionWithServerLost signal is not connected to one. The callbacks meanwhile answer for B, so a tick of A's timer probably probes B's connections on A's schedule. When A is deleted, its child watch goes with it, the global becomes nullptr, and B is left with no watch at all until somebody installs again.

The watch is constructed with the module as its QObject parent, so parent() already says whose link it watches. Comparing it with the argument separates the two cases without a second global that would have to be kept in step. If the parent is the same module, I return the existing watch, as today. If it is another module, I build a new watch on that module's timer. With A and B, the second call then returns a watch whose parent is B and whose Timer() is B's DatabasePingTimer.

I considered moving the existing watch over to B instead of building a new one. TConnectionWatch takes its timer in the constructor and offers only a getter for it afterwards, so a move would need a change to that class. A replacement stays within this file. Its cost is that anything connected to the old watch's signals has to connect to the returned one, which is why the function should keep returning the watch it has installed.

Once two watches can exist for a short time, the two lambdas connected here become wrong, because both go through the global. The destroyed handler sets ConnectionWatch to nullptr whichever watch died, so the late deletion of A's watch would wipe out B's. The loss handler calls ConnectionWatch->Stop(), so a loss on A's link would stop B's watch. Both should capture the watch they were made for, and the destroyed handler should clear the global only if it still holds that same pointer.

The old watch needs care on its way out. Installing may happen inside a slot that one of its own signals called, so deleting it on the spot could destroy an object that is still emitting. deleteLater avoids that but leaves a gap in which a probe already running on its thread can come back. I block its signals so that such a result reaches no listener. Qt emits destroyed even from a blocked object, so the handler on that signal still runs, and the pointer comparison makes it harmless.

In that same gap the old module's timer could still tick into the old watch, so I disconnect QTimer::timeout from it. I do not stop the timer. The connection code starts and stops it, and if A is installed again later, its new watch should find the timer in the state that code left it. Naming QTimer::timeout here is a good reason to include QTimer directly, although ConnectionWatch.h already brings it in.

ProbeAttempts and ProbeTimeoutMs are public members with defaults of 6 and 2000. A program that sets ProbeAttempts to 3 on the first watch is stating how patient it wants to be with hosts in general, not with A in particular. A freshly built watch would silently go back to 6, so I copy both values to the new one before retiring the old. With A's watch set to 3 and 500, the watch returned for B carries 3 and 500 as well.

A test should install A twice and expect the same pointer, then install B and expect a different watch with B as its parent, B's timer and the copied limits. It should then let the deferred deletion run and check that ConnectionWatch still points at B's watch, and delete A and check the same again. Deleting B afterwards should leave the global nullptr, as happens today with a single module. The callbacks still hold a raw module pointer, so the requirement that the wired module outlive their use stays in the file comment.

@@ -2,7 +2,9 @@
  * Fills two sets of callbacks, one for the session and one for connection control, with lambdas
  * that forward to a single connections module, then creates the watch over its link. The lambdas
  * keep the raw module pointer and ask for its state when they are called, so the module has to
- * outlive their use. A later call sets the callbacks again but keeps a watch that already exists.
+ * outlive their use. A later call sets the callbacks again. With the same module it keeps the
+ * watch that already exists; with another module it puts a new watch on that module's link and
+ * retires the old one, whose probe limits the new watch takes over.
  */
 #include "SessionWiring.h"
 
@@ -16,7 +18,10 @@
 #include "WireText.h"
 
 #include <QSysInfo>
+#include <QTimer>
 
+// The watch of the module installed last. A replaced watch may live a little longer, so code that
+// means one particular watch must not go through this pointer.
 TConnectionWatch* ConnectionWatch = nullptr;
 
 namespace {
@@ -66,19 +71,41 @@
     };
 }
 
+// Puts the watch `to` in the place of `from`, which watched another module, and retires `from`.
+void ReplaceWatch(TConnectionWatch* from, TConnectionWatch* to) {
+    // The program sets its patience with a silent host on the watch; it holds for any module.
+    to->ProbeAttempts = from->ProbeAttempts;
+    to->ProbeTimeoutMs = from->ProbeTimeoutMs;
+    // No more ticks. The timer itself is left as it is: its module's connection code starts and
+    // stops it.
+    QObject::disconnect(from->Timer(), &QTimer::timeout, from, nullptr);
+    // A probe still under way may come back before the deletion; nobody is told its result.
+    from->blockSignals(true);
+    // Not deleted at once: the install may run inside a slot of one of its signals.
+    from->deleteLater();
+}
+
 } // namespace
 
 TConnectionWatch* InstallSessionWiring(TConnectionsModule* module) {
     InstallSessionHooks(module);
     InstallConnectionControl(module);
-    if (ConnectionWatch)
-        return ConnectionWatch;
-    ConnectionWatch = new TConnectionWatch(module->DatabasePingTimer, module);
+    TConnectionWatch* previous = ConnectionWatch;
+    // A watch is its module's child, so the parent tells whose link it watches.
+    if (previous && previous->parent() == module)
+        return previous;
+    TConnectionWatch* watch = new TConnectionWatch(module->DatabasePingTimer, module);
     // Clears the global when the module deletes its child, so a later install builds a new watch
-    // instead of returning a dangling pointer.
-    QObject::connect(ConnectionWatch, &QObject::destroyed, [] { ConnectionWatch = nullptr; });
+    // instead of returning a dangling pointer. A watch replaced meanwhile leaves it alone.
+    QObject::connect(watch, &QObject::destroyed, [watch] {
+        if (ConnectionWatch == watch)
+            ConnectionWatch = nullptr;
+    });
     // A loss the link reports itself switches the watch off like one the watch finds.
-    QObject::connect(module, &TConnectionsModule::ConnectionWithServerLost, ConnectionWatch,
-                     [] { ConnectionWatch->Stop(); });
-    return ConnectionWatch;
+    QObject::connect(module, &TConnectionsModule::ConnectionWithServerLost, watch,
+                     [watch] { watch->Stop(); });
+    ConnectionWatch = watch;
+    if (previous)
+        ReplaceWatch(previous, watch);
+    return watch;
 }
